When typing fails at a Tab, Return or space key between texts, the message says only that typing stopped "at a separator". With several texts in one drop, the user cannot tell how far it got. It should also name the last text typed before that key.

When a stroke fails, `notTypedFrom()` builds the message the user reads. If `rest` has content, the message quotes it, so the user sees which characters are still missing. `pressKey()` has no remaining text to pass and hands over `{}`, so the message falls back to the fixed words "at a separator". A delivery carries a list of texts with the same separator between them, so those words fit every gap equally well.

Take the texts "red", "green" and "blue" separated by Tab, with the second Tab failing. At present the message reads "Typing stopped at a separator; the next drop asks for the permission again." after the portal's reason, and a failure of the first Tab reads exactly the same. With the change, the second Tab gives "Typing stopped at a separator after “green”" and the first gives "after “red”". Naming the key instead would not help, because the separator is the same throughout. `pressKey()` receives only a `TKey`, so the backend has to remember the text itself: `typeText()` stores it once `typeStrokes()` has succeeded.

A text that fails midway is not stored, since its own message already quotes the rest. An empty text is not stored either, because empty quotation marks would point nowhere; the last text with content stays the landmark. If no such text came before the key, the present wording remains. `prepare()` clears the stored text when it unlocks typing, so a later round on the same backend cannot quote a text from the previous one. The quoted text goes through `shortened()`, as `rest` does, because the message probably ends up in the status bar.

The new parameter of `notTypedFrom()` has an empty default, so a call that passes only a reason and a rest still produces the "before" wording. The words "at a separator" stay in the message, but any test comparing the full sentence after a typed text has to be checked. A test should make the second separator fail and expect the second text in the message, and should also cover an empty text just before the failing key.

@@ -62,10 +62,15 @@
     return head + QStringLiteral("\u2026");
 }
 
-QString notTypedFrom(const QString &why, const QString &rest)
-{
-    const QString where = rest.isEmpty() ? QStringLiteral("at a separator")
-                                         : QStringLiteral("before \u201c%1\u201d").arg(shortened(rest));
+// An empty rest means that a separator failed; lastText, the text typed before it, then tells
+// which one.
+QString notTypedFrom(const QString &why, const QString &rest, const QString &lastText = {})
+{
+    QString where = QStringLiteral("at a separator");
+    if (!rest.isEmpty())
+        where = QStringLiteral("before \u201c%1\u201d").arg(shortened(rest));
+    else if (!lastText.isEmpty())
+        where += QStringLiteral(" after \u201c%1\u201d").arg(shortened(lastText));
     return QStringLiteral("%1 Typing stopped %2; the next drop asks for the permission again.").arg(why, where);
 }
 
@@ -78,6 +83,8 @@
     bool sessionOk = false;
     bool prepared = false;
     QString error;
+    // The last text typed to its end since prepare(), empty ones passed over.
+    QString lastText;
     // Presses the portal accepted without a successful release so far, oldest first.
     std::vector<THeld> held;
 
@@ -232,6 +239,7 @@
     }
     if (!why.isEmpty())
         return d->fail(QStringLiteral("Nothing was typed: ") + why.join(QLatin1Char(' ')));
+    d->lastText.clear();
     d->prepared = true;
     return true;
 }
@@ -240,7 +248,11 @@
 {
     if (!d->prepared)
         return d->fail(QStringLiteral("Typing before prepare()."));
-    return d->typeStrokes(text);
+    if (!d->typeStrokes(text))
+        return false;
+    if (!text.isEmpty())
+        d->lastText = text;
+    return true;
 }
 
 bool TPortalBackend::pressKey(TKey key)
@@ -254,7 +266,8 @@
     QString why;
     if (d->stopped())
         return d->fail(FillingTexts::cancelled());
-    return d->tap({TStroke::TKind::Keycode, std::uint32_t(code), false}, &why) || d->fail(notTypedFrom(why, {}));
+    return d->tap({TStroke::TKind::Keycode, std::uint32_t(code), false}, &why)
+           || d->fail(notTypedFrom(why, {}, d->lastText));
 }
 
 // Releases newest first. Each entry is dropped even if its release fails, or the loop would never
